When a saved resume point cannot be used, the warning names just the first thing found wrong, such as one absent character, even if an outlook, a CG and the saved line are gone too. The point is then forgotten, so the other reasons are lost. Once the stage text reads, the warning should report the missing line and the missing stage items together, listing a repeated item once. A missing outlook or expression should say whose it is. After eight stage items, the list should give the number left out. Which points are usable must not change.

The reason a resume point is refused comes from two places. UsableStart looks up the conversation and the entry, and MissingFromSection compares the stage snapshot with the built scene. Both stop at the first failure: UsableStart returns as soon as the line is gone, and MissingFromSection returns from inside its loops at the first absent character, outlook or expression, and then at the first absent location, CG or clip.

That would be harmless if the check could be repeated, but it cannot. A point that cannot be used is logged and forgotten, so the warning is the one chance to learn what the point named. Whoever maintains the section content fixes the absent character, and learns about the absent CG only if another playthrough happens to leave a point that names it.

I take an example with characterIDs {1, 4}, a look for character 1 with outlook "ball", a look for character 4, and cgID "garden". Suppose the scene has no character 4, character 1 has no outlook "ball", there is no CG "garden", and everything else is present. Today the loop over characterIDs passes 1, fails on 4 and returns "no character 4". The outlook and the CG are never examined.

With the new behaviour the same input gives "no character 4, no outlook ball for character 1, no CG garden". If the point also names entry 12 of conversation 3 and that entry is gone, the present code reports only "the story has no line 12 in conversation 3". The new code puts that text first and the three stage items after it, separated by commas.

The direct way is to let MissingFromSection collect its findings in a vector of strings and join them at the end. It keeps its signature and its meaning: an empty text still says that nothing is missing, which is what UsableStart tests. Returning the vector itself would be slightly cleaner, but the method is declared in the class header, and nothing outside this source file needs to change for a better message. For the same reason the two small helpers are free functions in an unnamed namespace.

Collecting brings up a repetition that the early return hides. The snapshot keeps looks for the characters of the scene, so an absent character usually appears both in characterIDs and in looks. In the example, character 4 would be reported twice. The helper that adds a finding therefore skips a text that is already in the list. A linear search is enough, because this runs once at the start of a section on a short list.

That makes the wording of looks matter. Today a missing outfit is reported as "no outlook ball" without saying who should wear it. If two characters both lack "ball", the two texts would be identical and the second would be dropped as a repeat, which would hide a real gap. I append the character's id, as in "no outlook ball for character 1", and do the same for expressions. The existing wording stays as the beginning of the new text.

When the character itself is absent, there is no object on which to look up an outlook or an expression. The present code is safe there because it returns. The new loop has to go on to the next look at that point, otherwise it would call GetOutlookModel on a null pointer. Reporting the outfit of somebody who does not exist would add nothing anyway. For a character that does exist, the outlook and the expression are checked independently, so both can be reported.

The list needs a limit. A section rebuilt with a different cast could lack many characters at once, and one warning should stay readable. I name eight stage items and then count the rest: ten distinct findings give eight names followed by "and 2 more". The line text is put in front outside that limit, because it is a single item and the most important one. Exactly eight findings are all named with no count after them.

In UsableStart the line lookup becomes a boolean, and the stage check runs whatever its value is. The scene is valid at that point regardless of the conversation, so the order is safe. The conversation pointer is dereferenced for its title only after the empty-problem test, and a missing conversation always makes the text non-empty, so a null pointer cannot reach that statement. A stage text that does not read still ends the check earlier, since there is no snapshot to compare with the scene.

The decision itself does not move. The same conditions are evaluated as before, and any one of them still leads to no start line. The negative location id still means that there is nothing to look for, and empty cgID and musicClip values are still skipped. StartConversationBehaviour, which calls ChooseStart with a callback, keeps receiving either a line or nothing in the same situations. The comment above MissingFromSection has to change, because it promises only the first missing thing.

A test should pin the three-item example above, including its order, and the case where the saved line is missing as well. Another should have an absent character both on the stage and in the looks and expect it once. Two characters lacking the same outlook should give two items with different ids. The limit deserves both sides: eight findings without a count, and nine ending in "and 1 more". Finally, a single absent character should still give just "no character 4", and a complete stage should still yield the start line.

@@ -7,6 +7,11 @@
  * before ChooseStart, because the check looks them up there.
  */
 #include "story/controller/StoryResumeController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dialogue/DialogueSystem.h"
 #include "dialogue/database/Conversation.h"
@@ -28,6 +33,32 @@
 
 using engine::Log;
 
+namespace {
+
+// A section rebuilt with other characters can lack a great many things at once; the warning names
+// this many of them and counts the rest.
+constexpr std::size_t MAX_NAMED_LACKS = 8;
+
+// Keeps the order in which the lacks are found. One that is already listed is not added again: an
+// absent character is usually named by the line-up and by the looks.
+void AddLack(std::vector<std::string>& lacks, std::string lack) {
+    if (std::find(lacks.begin(), lacks.end(), lack) == lacks.end()) lacks.push_back(std::move(lack));
+}
+
+// An empty list gives an empty text.
+std::string JoinLacks(const std::vector<std::string>& lacks) {
+    const std::size_t named = std::min(lacks.size(), MAX_NAMED_LACKS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += lacks[i];
+    }
+    if (lacks.size() > named) text += " and " + std::to_string(lacks.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 void StoryResumeController::OnEnable() {
     lineConnection = StorySceneDialogueEvent::OnSubtitlePrepare().Subscribe([this](dialogue::Subtitle& line) {
         Remember(line);
@@ -133,37 +164,53 @@
     // only with a point, and CurrentPoint gives none without a controller.
     const dialogue::Conversation* conversation =
         storySceneController->System().MasterDatabase().GetConversation(point.conversationID);
-    if (!conversation || !conversation->GetDialogueEntry(point.entryID)) {
-        problem = "the story has no line " + std::to_string(point.entryID) + " in conversation " +
-                  std::to_string(point.conversationID);
-        return std::nullopt;
-    }
+    const bool hasLine = conversation && conversation->GetDialogueEntry(point.entryID);
+    // The stage is checked even when the line is gone: the point is forgotten after the warning, so
+    // the warning has to tell everything at once.
     problem = MissingFromSection(snapshot);
+    if (!hasLine) {
+        const std::string noLine = "the story has no line " + std::to_string(point.entryID) + " in conversation " +
+                                   std::to_string(point.conversationID);
+        problem = problem.empty() ? noLine : noLine + ", " + problem;
+    }
     if (!problem.empty()) return std::nullopt;
     return StartLine {conversation->Title(), point.entryID};
 }
 
-// Names the first thing the scene lacks, for the warning; an empty text means nothing is missing.
-// With characterIDs {1, 4} and no character 4 built, the result is "no character 4".
+// Lists what the scene lacks, for the warning; an empty text means nothing is missing. With
+// characterIDs {1, 4}, cgID "garden" and neither character 4 nor that CG built, the result is
+// "no character 4, no CG garden".
 std::string StoryResumeController::MissingFromSection(const StoryStageSnapshot& snapshot) const {
     const StorySceneController& scene = *storySceneController;
+    std::vector<std::string> lacks;
     for (int id : snapshot.characterIDs) {
-        if (!scene.GetStoryCharacter(id)) return "no character " + std::to_string(id);
+        if (!scene.GetStoryCharacter(id)) AddLack(lacks, "no character " + std::to_string(id));
     }
     for (const StoryStageSnapshot::CharacterLook& look : snapshot.looks) {
         const StoryCharacterRuntimeObject* character = scene.GetStoryCharacter(look.characterID);
-        if (!character) return "no character " + std::to_string(look.characterID);
-        if (!character->GetOutlookModel(look.outlook)) return "no outlook " + look.outlook;
-        if (!character->GetExpressionModel(look.expression)) return "no expression " + look.expression;
+        const std::string characterName = "character " + std::to_string(look.characterID);
+        if (!character) {
+            // Without the character there is nothing to look its outlook and expression up in.
+            AddLack(lacks, "no " + characterName);
+            continue;
+        }
+        if (!character->GetOutlookModel(look.outlook)) {
+            AddLack(lacks, "no outlook " + look.outlook + " for " + characterName);
+        }
+        if (!character->GetExpressionModel(look.expression)) {
+            AddLack(lacks, "no expression " + look.expression + " for " + characterName);
+        }
     }
     // A negative id means no location was visited, so there is nothing to look for; RestoreStage
     // makes the same test.
     if (snapshot.locationID >= 0 && !scene.GetLocation(snapshot.locationID)) {
-        return "no location " + std::to_string(snapshot.locationID);
-    }
-    if (!snapshot.cgID.empty() && !scene.GetCG(snapshot.cgID)) return "no CG " + snapshot.cgID;
-    if (!snapshot.musicClip.empty() && !scene.HasAudioClip(snapshot.musicClip)) return "no audio clip " + snapshot.musicClip;
-    return {};
+        AddLack(lacks, "no location " + std::to_string(snapshot.locationID));
+    }
+    if (!snapshot.cgID.empty() && !scene.GetCG(snapshot.cgID)) AddLack(lacks, "no CG " + snapshot.cgID);
+    if (!snapshot.musicClip.empty() && !scene.HasAudioClip(snapshot.musicClip)) {
+        AddLack(lacks, "no audio clip " + snapshot.musicClip);
+    }
+    return JoinLacks(lacks);
 }
 
 void StoryResumeController::Ask(StartLine line, StoryStageSnapshot snapshot, StartCallback start) {
